Every start of the window benchmark generates its histories afresh, even though they come out the same each time. Comparing builds or repeating a short `--theme` or `--keys-only` run means waiting for 40,000 commits to be made again. Please add an option `--histories FOLDER` that keeps the generated histories in that folder and uses the ones an earlier run finished there. A history from an interrupted run must not be mistaken for a finished one, and a reused history should not make the first round pay for cold disk reads. Without the option, histories stay temporary.

The histories are made in `main` right after `mkdtemp` creates a scratch folder under `/tmp`. `keyed_repo`, `keys_repo` and `long_repo` are all paths inside that folder, and `make_history` is called for each one the chosen mode needs. Since `mkdtemp` gives a new name on every start, nothing a previous run generated can ever be found again. The cost is fixed and paid before the first measurement, whether I ask for one round or ten.

That cost buys nothing new. `make_history` uses a fixed seed and fixed commit dates, so 3,425 commits generated today are the same as 3,425 generated yesterday. Keeping them is therefore safe for the figures in principle. The wait is worst for `--theme`, which needs `keys_repo` and the 40,000 commits of `long_repo` and then takes only a short measurement on each.

I want an explicit folder rather than a silent cache in a well-known place. A benchmark that quietly leaves large repositories behind would be a surprise, and one that quietly picks them up would be worse. With `--histories FOLDER` the user decides where they live and when to delete them. Without it, the folder defaults to `dir`, so the histories stay in the scratch folder as they do now. A single helper, `history_in`, can serve both cases, because the scratch folder is simply one where no history is ever found.

The helper names each history after what determines its content: the commit count and whether its files are small. The three constants give `commits-1000`, `commits-3425` and `commits-40000-small`. If one of the constants changes, the name changes with it, and a new history is made beside the old one. The name cannot reveal a change to `make_history` itself, such as different file sizes. I considered putting a version number in the name, but somebody would have to remember to raise it, which is no better than remembering to empty the folder. So the header comment says plainly that the folder must be emptied when `make_history` changes.

Interruption is the case that could do real damage. Making the large history takes a while, and stopping the benchmark in the middle would leave a repository that exists but lacks its commits or its `base` tag. If existence alone were the test, the next run would accept it. So the helper generates into a sibling whose name ends in `.part` and renames it only after `make_history` returns. `make_history` goes through `must_run`, which exits the process when a command fails, so a failed git command never reaches the rename either. A leftover `.part` folder is removed before a new attempt, because importing into a half-filled repository would not give a clean history.

The rename stays within one folder, so it does not normally cross file systems. A git repository made this way holds no absolute path to itself, and renaming its parent folder does not touch the files inside, so the checked-out index stays valid.

Reuse also brings a measurement hazard that fresh generation does not have. A history that has just been written is mostly in the page cache, while one kept since yesterday may not be. The first round would then include disk reads, and with few rounds that could shift a median. `read_through` reads every regular file of a kept history once before it is used, which brings the two cases close together. It cannot promise that the kernel keeps all the pages, but the same is true of a freshly written repository.

Take `window_run_bench DREVIK --theme --histories kept`. At present `--histories` matches none of the named options and is not a number, so it falls to the final `else`, which probably prints the usage and ends the run. With the option, the first run makes `kept/commits-3425` and `kept/commits-40000-small`, and the second run prints one line for each saying that it is the kept one, then goes on to measure. `commits-1000` is not made at all, because `keys_only` also covers the theme run. Take `window_run_bench DREVIK --keying` instead: it still makes a single history of 1,000 commits in the scratch folder, with no extra line printed.

The line about a kept history matters for anyone reading saved output, since it shows which figures came from reused repositories. `--histories` as the last argument, without a folder after it, is treated like `--old` without a binary and falls through in the same way. The path is made absolute because it is handed to child processes, just as the paths of the binaries are.

One thing still has to be checked: whether the window writes anything into the repository it reviews. Its caches probably go to the home of each run, and repositories are already shared between rounds and builds, so reuse across runs should add no new kind of carry-over. A check by hand should cover a second run that reuses all its histories, a run stopped during generation followed by one that completes, and a run without the option that leaves no history behind.

@@ -23,9 +23,12 @@
 // alone. `--old OTHER` runs another build in each round too: its first run right after this one's,
 // and its window in the keys run, the two taking turns to go first, for pairs of the two builds on
 // the same machine at the same time.
+// `--histories FOLDER` keeps the generated histories in that folder and takes the ones an earlier
+// run finished there, in place of making them anew. Empty the folder when `make_history` changes:
+// nothing else tells a history of the old making from one of the new.
 //
 //   window_run_bench PATH_TO_DREVIK [ROUNDS] [--keying | --keys-only | --theme]
-//                    [--old OTHER_DREVIK]
+//                    [--old OTHER_DREVIK] [--histories FOLDER]
 
 #include <stdlib.h>
 
@@ -61,6 +64,38 @@
 constexpr int keyed_history = 1000;
 constexpr int keys_history = 3425;
 constexpr int long_history = 40000;
+
+// Reads every file below `repo` once, so that the first round on a kept history finds it in
+// memory, as it finds one that was just made.
+void read_through(const fs::path& repo) {
+  std::vector<char> bytes(1 << 20);
+  for (const auto& entry : fs::recursive_directory_iterator(repo)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    while (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    }
+  }
+}
+
+// The history of `commits` commits in `folder`: the one an earlier run left there, or a new one.
+// A new one is made under another name and renamed once it is whole, so that a run stopped
+// half-way leaves nothing that a later run would take for a history.
+fs::path history_in(const fs::path& folder, int commits, bool small = false) {
+  const std::string name = fmt::format("commits-{}{}", commits, small ? "-small" : "");
+  const fs::path whole = folder / name;
+  if (fs::exists(whole)) {
+    std::printf("the history of %d commits is the one kept in %s\n", commits, whole.c_str());
+    std::fflush(stdout);
+    read_through(whole);
+    return whole;
+  }
+  fs::create_directories(folder);
+  const fs::path part = folder / (name + ".part");
+  fs::remove_all(part);
+  make_history(part, commits, small);
+  fs::rename(part, whole);
+  return whole;
+}
 
 // The processes below `pid`, children first.
 std::vector<pid_t> descendants(pid_t pid) {
@@ -245,7 +280,7 @@
   const auto usage = [] {
     std::fprintf(stderr,
                  "usage: window_run_bench PATH_TO_DREVIK [ROUNDS] [--keying | --keys-only | "
-                 "--theme] [--old OTHER_DREVIK]\n");
+                 "--theme] [--old OTHER_DREVIK] [--histories FOLDER]\n");
     return 2;
   };
   if (argc < 2) {
@@ -257,6 +292,7 @@
   bool keys_only = false;
   bool theme_only = false;
   std::string old_drevik;
+  fs::path kept;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keying") {
@@ -267,6 +303,8 @@
       theme_only = true;
     } else if (arg == "--old" && i + 1 < argc) {
       old_drevik = fs::absolute(argv[++i]).string();
+    } else if (arg == "--histories" && i + 1 < argc) {
+      kept = fs::absolute(argv[++i]);
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
       rounds = std::max(1, std::atoi(arg.c_str()));
     } else {
@@ -281,16 +319,11 @@
   char folder[] = "/tmp/drevik-window-run-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const fs::path dir(folder);
-  const fs::path keyed_repo = dir / "keyed";
-  const fs::path keys_repo = dir / "keys";
-  const fs::path long_repo = dir / "long";
-  if (!keys_only) {
-    make_history(keyed_repo, keyed_history);
-  }
-  if (!keying_alone) {
-    make_history(keys_repo, keys_history);
-    make_history(long_repo, long_history, true);
-  }
+  // The histories this run needs; the path of one it does not need stays empty.
+  const fs::path histories = kept.empty() ? dir : kept;
+  const fs::path keyed_repo = keys_only ? fs::path() : history_in(histories, keyed_history);
+  const fs::path keys_repo = keying_alone ? fs::path() : history_in(histories, keys_history);
+  const fs::path long_repo = keying_alone ? fs::path() : history_in(histories, long_history, true);
   const Server server;
 
   if (theme_only) {
